The tests that drag the edges of the processed zone send a single mouse move between press and release, while a real drag sends many. Nothing checks that an edge keeps following the pointer, comes back from its limit when the pointer turns round, or still makes one host gesture over several moves. A drag that starts away from both edges and then passes over them is not covered either.

Please cover these cases, and the window being closed after several moves as well as after one. Existing checks must stay, and the plug-in itself must not change.

The helper `glisser` presses at one x, sends one `mouseDrag` at the destination and releases there. `fermeePendantUnGlisser` builds its own drag by hand, also with a single `mouseDrag`, before it closes the window. A user's drag is a stream of moves, so the part of the behaviour that depends on state kept from one move to the next is not exercised.

That state matters here. The display remembers which edge is held, and its header says that the host gesture begins with the first move of a drag. Code that opened a new gesture on each move, or chose the nearest edge again on each move, would look perfectly correct to a test that only ever moves once.

The host side is where such a mistake would hurt. A drag split into several gestures would probably write a broken pass of automation, and swapping edges halfway would change a parameter the user never touched. So I want to check the recorded events over the whole drag as well as the final value.

The first thing I need is to drive a drag one step at a time. I give the fixture `presser`, `bouger` and `lacher`, each taking an x in the window and acting at the vertical centre of the display. `glisser` becomes those three calls in a row, with the same `std::lround` conversion and the same points, so whoever uses it sends exactly the events sent today.

Giving `glisser` a list of points would also produce several moves, but a test could then only look once the button is released. The interesting checks sit between the moves: the value at that moment, and the held edge read from `bordActif`. Separate steps allow those checks, and they also allow a drag that never ends with a release, which the window-closing test needs.

The second need is the expected list of events. `Gestes::unParParametre` describes a gesture with exactly one value, in the order begin, value, end. I build on it in a small function, `unGeste`, which repeats the value line as many times as asked. For `unGeste(indexBas, 3)` the result is one "debut 6", three "valeur 6" and one "fin 6", since "bas" has host index 6. For a count of one it equals what `unParParametre` returns, so the single-move expectation keeps its meaning.

The main test, `leBordSuitChaqueMouvement`, is a table where each move carries the pointer's frequency and the value expected after it. Two rows are plain journeys with a change of direction. With "bas" at 200 Hz and "haut" at 20 kHz, the pointer goes to 300, 900 and then 400 Hz, and the parameter has to be at each of those frequencies in turn. The present helper could only send the pointer to 400 Hz directly, and would record one value where the new test expects three.

The other two rows push one edge onto the other. With "bas" at 200 Hz and "haut" at 3 kHz, moving the pointer to 3 kHz must leave "bas" at 2 kHz, and moving it back to 500 Hz must bring "bas" to 500 Hz. Likewise "haut", starting at 12 kHz with "bas" at 1 kHz, stops at 1.5 kHz when the pointer is at 1 kHz, then follows it to 5 kHz. In both rows the pointer lies right over the other edge during the drag, which is the moment when a second hit test would be most likely to take the wrong one.

After each move I also check that the other parameter has kept its value. I read that value back before the drag and do not compare with the literal in the table, because the frequency parameters are logarithmic and a plain value may come back with a small rounding error. What the check has to establish is that the drag leaves the parameter alone, and a reading taken beforehand says exactly that.

The frequency tolerance needs some thought, because mouse positions are whole pixels. At the default window size the plot is roughly 650 pixels wide for a span of 25 Hz to 20 kHz, so one pixel is about 1 % in frequency and rounding to the nearest pixel costs about half of that. I allow 1 %, which leaves room for that rounding while still separating the points of every journey clearly. At 400 Hz this is 4 Hz either way, far from the preceding 900 Hz.

One edge case I deliberately leave out of the table is two consecutive moves beyond the same limit. Whether the second one produces another value event depends on whether the normalised value survives its round trip exactly, and that would make an exact event count fragile. Each move in the table therefore leads to a value different from the one before, so the number of "valeur" lines has to equal the number of moves.

The opposite situation deserves its own test. `glisserLoinDesBords` presses at 1200 Hz with the edges at 200 Hz and 8 kHz, then moves over both edges and back. `bordActif` must stay at -1 after each move, and the recorder must be empty at the end. A display that looked for an edge while moving, and not only on the press, would pick up "bas" at the first move and fail here.

For the closing test I keep the one-move path to 300 Hz and add one through 600 and 250 Hz that also finishes at 300 Hz. The window is gone after the first pass, so each pass creates its own editor on the same processor and puts "bas" back to 200 Hz before the recorder starts listening. The final value is still held to 300 Hz within 2 Hz on both paths. The expected events are one value for the first path and three for the second, each followed by the end of the gesture although no release was sent.

What these tests pin down is the contract of a whole drag: nothing is announced on the press, one value follows each move that changes the parameter, and the gesture ends once, on release or when the window closes. None of this asks for a change in the plug-in. I expect the checks to hold as the display stands, given what its header promises, but they still have to be run to confirm it. The file also names `std::vector` and now `std::string` directly, so I include both headers explicitly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,16 @@
     SondeEditeur{e}.affichage().montrer(c);
 }
 
+// What the host hears of one gesture that sets parameter `index` `valeurs`
+// times (at least once).
+std::vector<std::string> unGeste(int index, size_t valeurs)
+{
+    auto evenements = aides::Gestes::unParParametre({index});
+    const auto valeur = evenements[1];
+    evenements.insert(evenements.begin() + 1, valeurs - 1, valeur);
+    return evenements;
+}
+
 struct Glisser : Fenetre
 {
     Geometrie geo() const { return Geometrie(sonde().zoneAffichage()); }
@@ -41,13 +53,17 @@
         return outils::souris(affichage(), p - affichage().getPosition(), clics);
     }
 
-    // Press at x, drag to `vers`, release.
+    // The steps of a drag, each at an x of the window.
+    void presser(float x) { affichage().mouseDown(souris({(int) std::lround(x), y()})); }
+    void bouger(float x) { affichage().mouseDrag(souris({(int) std::lround(x), y()})); }
+    void lacher(float x) { affichage().mouseUp(souris({(int) std::lround(x), y()})); }
+
+    // Press at x, drag to `vers` in one move, release.
     void glisser(float depuis, float vers)
     {
-        auto& a = affichage();
-        a.mouseDown(souris({(int) std::lround(depuis), y()}));
-        a.mouseDrag(souris({(int) std::lround(vers), y()}));
-        a.mouseUp(souris({(int) std::lround(vers), y()}));
+        presser(depuis);
+        bouger(vers);
+        lacher(vers);
     }
 };
 } // namespace
@@ -207,6 +223,54 @@
     }
 }
 
+// A drag of several moves: after each, the edge taken is under the pointer or
+// at its limit, and comes back from there; the other edge stays where it is,
+// and the host hears a single gesture.
+TEST_F(Glisser, leBordSuitChaqueMouvement)
+{
+    struct Pas
+    {
+        double versHz; // where the pointer goes
+        float attendu;
+    };
+    struct Cas
+    {
+        const char* nom;
+        float bas, haut;
+        int bord; // 0 low, 1 high
+        std::vector<Pas> chemin;
+    };
+    const Cas cas[] = {
+        {"bas, aller et retour", 200, 20000, 0, {{300, 300}, {900, 900}, {400, 400}}},
+        {"haut, aller et retour", 200, 12000, 1, {{6000, 6000}, {2500, 2500}, {9000, 9000}}},
+        {"bas poussé sur haut, puis ramené", 200, 3000, 0, {{3000, 2000}, {500, 500}}},
+        {"haut poussé sur bas, puis ramené", 1000, 12000, 1, {{1000, 1500}, {5000, 5000}}},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        aides::regler(*processeur, "bas", c.bas);
+        aides::regler(*processeur, "haut", c.haut);
+        const char* id = c.bord == 0 ? "bas" : "haut";
+        const char* autre = c.bord == 0 ? "haut" : "bas";
+        const float immobile = aides::brut(*processeur, autre);
+        aides::Gestes gestes(*processeur);
+        presser(geo().x(c.bord == 0 ? c.bas : c.haut));
+        EXPECT_TRUE(gestes.evenements.empty());
+        for (const auto& pas : c.chemin)
+        {
+            bouger(geo().x(pas.versHz));
+            // One pixel is about 1 % of the frequency at this size.
+            EXPECT_NEAR(aides::brut(*processeur, id), pas.attendu, pas.attendu * 0.01f);
+            EXPECT_FLOAT_EQ(aides::brut(*processeur, autre), immobile);
+            EXPECT_EQ(sonde().bordActif(), c.bord);
+        }
+        lacher(geo().x(c.chemin.back().versHz));
+        EXPECT_EQ(gestes.evenements, unGeste(c.bord == 0 ? indexBas : indexHaut, c.chemin.size()));
+        EXPECT_EQ(sonde().bordActif(), -1);
+    }
+}
+
 // The nearer edge within 9 pixels is taken, the low one on a tie; further
 // away, or off the display, nothing.
 TEST_F(Glisser, quelBordEstPris)
@@ -244,6 +308,23 @@
     // The pointer on the window's own surface: no edge any more.
     editeur->mouseMove(outils::souris(*editeur, {5, 5}));
     EXPECT_EQ(sonde().bordSurvole(), -1);
+}
+
+// A drag that starts away from both edges takes neither, even when it passes
+// over them.
+TEST_F(Glisser, glisserLoinDesBords)
+{
+    aides::regler(*processeur, "bas", 200);
+    aides::regler(*processeur, "haut", 8000);
+    aides::Gestes gestes(*processeur);
+    presser(geo().x(1200.0));
+    for (const double hz : {200.0, 8000.0, 1200.0})
+    {
+        bouger(geo().x(hz));
+        EXPECT_EQ(sonde().bordActif(), -1);
+    }
+    lacher(geo().x(1200.0));
+    EXPECT_TRUE(gestes.evenements.empty());
 }
 
 // A press without a drag, and a double-click, leave no empty gesture; the
@@ -273,17 +354,23 @@
     EXPECT_TRUE(gestes.evenements.empty());
 }
 
-// The window closed in the middle of a drag still ends the host's gesture.
+// The window closed in the middle of a drag still ends the host's gesture,
+// after one move or several.
 TEST_F(Glisser, fermeePendantUnGlisser)
 {
-    aides::regler(*processeur, "bas", 200);
-    aides::Gestes gestes(*processeur);
-    auto& a = affichage();
-    a.mouseDown(souris({(int) geo().x(200.0), y()}));
-    a.mouseDrag(souris({(int) geo().x(300.0), y()}));
-    editeur.reset();
-    EXPECT_EQ(gestes.evenements, aides::Gestes::unParParametre({indexBas}));
-    EXPECT_NEAR(aides::brut(*processeur, "bas"), 300.0f, 2.0f);
+    for (const auto& chemin : {std::vector<double>{300.0}, std::vector<double>{600.0, 250.0, 300.0}})
+    {
+        SCOPED_TRACE(chemin.size());
+        editeur = std::make_unique<SorvelinEditor>(*processeur); // each pass closes its own
+        aides::regler(*processeur, "bas", 200);
+        aides::Gestes gestes(*processeur);
+        presser(geo().x(200.0));
+        for (const double hz : chemin)
+            bouger(geo().x(hz));
+        editeur.reset();
+        EXPECT_EQ(gestes.evenements, unGeste(indexBas, chemin.size()));
+        EXPECT_NEAR(aides::brut(*processeur, "bas"), 300.0f, 2.0f);
+    }
 }
 
 // The edges follow "bas" and "haut" whoever changes them.
